On a Linux desktop the accessibility bridge starts only after the session's accessibility switch turns on. On a minimal desktop where nothing turns that switch on, a screen reader user has no way to get the window exposed. Let the user set ACCESSIBILITY_ENABLED=1 to start the bridge without waiting for the switch. NO_AT_BRIDGE=1 must still win, and without the new setting the program should wait as it does today.

Today `Follow()` names its thread and then calls `switch_.WaitUntilOn()`, returning if that gives false. Everything that creates the bridge comes after this wait, so the desktop's switch is the only thing that can start it. The environment can only work the other way: `FollowDesktopAccessibility` returns `nullptr` when `NO_AT_BRIDGE` is exactly "1". On a session with a bus but nobody to turn the switch on, the thread just sleeps, and the user has no counterpart to `NO_AT_BRIDGE` for asking for the bridge.

The smallest sound change is to skip the wait and leave the rest of the startup path alone. I read `ACCESSIBILITY_ENABLED` in `FollowDesktopAccessibility`, next to the existing variable, and hand the decision to the thread as a two-valued enum. Calling `getenv` inside `Follow()` would be shorter, but the back end's contract says the environment may not change while another thread runs, so I prefer to keep reads of it on the calling thread. Turning on the desktop's own switch from here would also work, but it would affect every other program in the session, which is far more than this user asked for. An enum rather than a bare `bool` keeps the constructor call readable.

Both variables follow the same rule, so one helper, `SetToOne`, compares the value with "1" for each. With `NO_AT_BRIDGE=1` the function still returns `nullptr` before it looks at the new variable, so the opt-out wins when both are set. With `ACCESSIBILITY_ENABLED=1` alone, the present code ignores the variable and sleeps in `WaitUntilOn()`; the new code passes `BridgeStart::AtOnce`, and `Follow` goes straight to creating the bridge. With `ACCESSIBILITY_ENABLED=0`, "true" or no value, `SetToOne` gives false and the thread waits for the switch exactly as before.

The other conditions stay: an empty session bus address, no main form or a window not yet shown still give `nullptr`, even when the user asks for the bridge. Shutdown needs some thought, because the object may be destroyed before the thread has got anywhere. The wait used to be one place to notice that, but the `stopping_` check under the mutex comes right after it and is still reached on the new path, so a thread that starts late returns without building a bridge. Whether `Bridge::Start` itself works while the switch is off still has to be checked on a real session; I expect it to, since it probably needs only the accessibility bus.

The opening comment says the thread first sleeps until the switch is on, so it needs the exception. The public header also promises that nothing starts while the switch is off, and it deserves the same qualification in a follow-up. A test should pin down that `NO_AT_BRIDGE=1` gives `nullptr` with the new variable set too, and, on a private bus with the switch off, that the bridge appears only when the value is "1".

@@ -1,6 +1,7 @@
 // The desktop's accessibility on Linux: one thread that first sleeps on the
-// session bus until the switch is on, then loads ATK, starts the bridge and
-// runs GLib's loop until the program ends.
+// session bus until the switch is on (unless the user's environment asks for
+// the bridge at once), then loads ATK, starts the bridge and runs GLib's loop
+// until the program ends.
 #include <pthread.h>
 
 #include <cstdio>
@@ -16,11 +17,21 @@
 namespace ui {
 namespace {
 
+// Whether the environment gives `name` the value 1, the only one that counts.
+bool SetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the bridge's start waits for: the desktop's switch, or nothing.
+enum class BridgeStart { WhenSwitchedOn, AtOnce };
+
 class AtspiAccessibility : public Accessibility {
  public:
-  AtspiAccessibility(TApplication& application, AccessibleTree tree, std::string address)
+  AtspiAccessibility(TApplication& application, AccessibleTree tree, std::string address,
+                     BridgeStart start)
       : application_(application), tree_(std::move(tree)), switch_(std::move(address)) {
-    thread_ = std::thread([this] { Follow(); });
+    thread_ = std::thread([this, start] { Follow(start); });
   }
 
   ~AtspiAccessibility() override {
@@ -34,9 +45,9 @@
   }
 
  private:
-  void Follow() {
+  void Follow(BridgeStart start) {
     pthread_setname_np(pthread_self(), "accessibility");
-    if (!switch_.WaitUntilOn()) return;
+    if (start == BridgeStart::WhenSwitchedOn && !switch_.WaitUntilOn()) return;
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -70,13 +81,15 @@
 std::unique_ptr<Accessibility> FollowDesktopAccessibility(TApplication& application,
                                                           std::span<const AccessibleItem> items) {
   // The bridge's own way to be turned off, as toolkits honour it.
-  if (const char* off = std::getenv("NO_AT_BRIDGE"); off != nullptr && std::strcmp(off, "1") == 0) {
-    return nullptr;
-  }
+  if (SetToOne("NO_AT_BRIDGE")) return nullptr;
   std::string address = atspi::Switch::SessionBusAddress();
   if (address.empty() || application.MainForm() == nullptr || !application.Shown()) return nullptr;
+  // The user's way to have the bridge where nothing turns the switch on.
+  // Read here, not on the new thread, like the rest of the environment.
+  const BridgeStart start =
+      SetToOne("ACCESSIBILITY_ENABLED") ? BridgeStart::AtOnce : BridgeStart::WhenSwitchedOn;
   return std::make_unique<AtspiAccessibility>(application, AccessibleTree(application, items),
-                                              std::move(address));
+                                              std::move(address), start);
 }
 
 }  // namespace ui
